When a request asks for several byte ranges that overlap but do not add up to more than the file, serveContent sends the shared bytes once per range. Overlapping ranges should be merged, so that no byte is sent twice and Content-Length matches what is sent. Parts keep the order of the request, and ranges that merge into one get the ordinary single-range answer. Ranges that merely touch stay separate.

At present serveContent has one defence against overlapping ranges: it adds up the lengths in total and clears ranges when total exceeds size. That catches "bytes=0-99,0-99" on a 100-byte file, but it compares only a sum with the file size. Take a 1000-byte file and "bytes=0-99,50-149". total is 200, which is well below 1000, so both ranges survive and bytes 50 to 99 are due twice. The client gains nothing from the second copy.

I want the ranges merged right after that test, and not before it. If I merged first, "bytes=0-99,0-99" on 100 bytes would shrink to one range of 100 bytes, total would no longer exceed size, and a request that gets the whole file today would get a partial answer instead. Running the merge on what the test lets through keeps that result as it is. I also leave parseRange alone, because its job is to report what the header says, and its callers probably rely on getting one entry per range.

For the merge itself, sorting by start means that each range has to be compared only with the last merged one. Sorting alone would reorder the parts, though, and a client may well have asked for the later part of the file first. So each range carries its position in the request, a merged range takes the earliest position among its members, and a second sort restores that order. The comparison is strict: a range joins the previous one only if it starts before that one's end. "bytes=0-99,100-199" therefore stays two ranges, since it repeats no byte and there is no waste to remove. A strict comparison also leaves a zero-length range at the end of the file untouched.

total has to be computed again after the merge. It is probably also what the multipart Content-Length is built from further down, and a stale sum would then announce more bytes than are written. With "bytes=500-599,0-99,50-149" on 1000 bytes, total is 300 today. After the merge the ranges are 500-599 and 0-149, in that order, and total is 250. With "bytes=0-99,50-149" a single range 0-149 of 150 bytes remains. The code that follows should then treat it like any request for one range, because it probably goes by ranges.size(). That is a visible difference for such a client: it gets a plain partial answer where it got a multipart one.

A test should pin down the two-range case with its Content-Range and a body of 150 bytes, and the three-range case with its part order and a Content-Length equal to the body's size. It should also cover a range lying wholly inside another, where the larger end must win, and a touching pair that still gives two parts. Finally, "bytes=0-99,0-99" on 100 bytes should still give the whole file, which guards the order of the two steps.

@@ -165,6 +165,34 @@
   // Both positions are inclusive: start 0 with length 500 of 1000 bytes gives "bytes 0-499/1000".
   return "bytes " + std::to_string(ra.start) + "-" + std::to_string(ra.start + ra.length - 1) + "/" +
          std::to_string(size);
+}
+
+// Joins ranges that share bytes, so that no byte is sent twice. Ranges that only touch stay apart. A
+// joined range takes the place of its earliest member, which keeps the order the client asked for.
+std::vector<byteRange> mergeOverlapping(const std::vector<byteRange>& ranges) {
+  struct placed {
+    byteRange range;
+    std::size_t at;  // position in the request
+  };
+  std::vector<placed> sorted;
+  for (auto& ra : ranges) sorted.push_back({ra, sorted.size()});
+  std::ranges::sort(sorted, {}, [](const placed& p) { return p.range.start; });
+  std::vector<placed> merged;
+  for (auto& p : sorted) {
+    if (merged.empty() || p.range.start >= merged.back().range.start + merged.back().range.length) {
+      merged.push_back(p);
+      continue;
+    }
+    // The later start may still have the earlier end, as in "bytes=0-99,10-19".
+    auto& last = merged.back();
+    auto end = std::max(last.range.start + last.range.length, p.range.start + p.range.length);
+    last.range.length = end - last.range.start;
+    last.at = std::min(last.at, p.at);
+  }
+  std::ranges::sort(merged, {}, &placed::at);
+  std::vector<byteRange> result;
+  for (auto& p : merged) result.push_back(p.range);
+  return result;
 }
 
 // A writer into the response body.
@@ -348,6 +376,11 @@
   std::uint64_t total = 0;
   for (auto& ra : ranges) total += ra.length;
   if (total > size) ranges.clear();  // overlapping ranges asking for more than the file: serve it whole
+  // With 1000 bytes, "bytes=0-99,50-149" passes that test and becomes the one range 0-149. total must
+  // count the ranges that are really sent.
+  ranges = mergeOverlapping(ranges);
+  total = 0;
+  for (auto& ra : ranges) total += ra.length;
 
   int code = 200;
   std::uint64_t sendSize = size;
